When `ValidateNativePlatformConfig` refuses a migration configuration, its error says which group of rules failed but not which setting. For example, "legacy resource path must be absolute" covers six single paths plus the TLS list, so an operator or a calling program has to compare every value by hand.

Each refusal from this check should also identify the setting at fault, by its name in the configuration struct, as the error's cause. For a TLS path that is not absolute, the position in the list should be given too. Message texts and the order of the checks must stay exactly as they are.

`ValidateNativePlatformConfig` returns the first failure as a fixed text and nothing more. Several of those texts stand for a whole group of rules. "invalid native migration platform binding" covers the adapter, the agent id, the approved release with its operating system and architecture, and the version comparison. "legacy resource path must be absolute" covers six named paths and any number of TLS paths. The function knows which condition failed at the moment it refuses, but the `||` chains and the shared `Refuse` call throw that knowledge away.

The texts themselves have to stay. Callers pass this error on unchanged, tests probably compare the message literally, and the fixed wording looks deliberate. So putting the setting name into the message is out, although it would be the shortest way. `base::Error` already offers a better place: `WithCause` takes a full text and a cause, and the text is used as it stands, without the cause being appended. Code that reads `Message()` gets the same string as before, and code that wants the detail looks at `Causes()`.

I considered a typed payload, which `As` could find. That would need a type that callers can name, and so a declaration in a header, for what is only one short string. A plain cause whose message is the setting name needs no new interface. A small local helper, `RefuseSetting`, takes the fixed message and the setting name, and it builds on `Plain`, which already makes an error from a text.

The grouped conditions have to be split so that each return knows its setting. The order inside each group stays the order of the present operands. Since the operands of one group share one message, splitting them cannot change which text a configuration with two faults gets. It does decide which cause is reported, and that is the earlier one, in line with the comment above the function. I extend that comment, and the description at the top of the file, to mention the cause.

Granularity needs a decision in two places. If `ValidatePlatformAdapterConfig` fails, I report just `adapter`, because that function is only meant to say whether its settings are usable, and I do not want to change its contract for this. The release likewise counts as one setting: a malformed release, a wrong `os` and a wrong `arch` all give `approved_release`. A version that differs from the release's own version gives `version`, since that is the field the operator sets beside the release.

The instance root mismatch compares a derived path with a configured one, so strictly speaking the base root, the agent id or the instance root could be the wrong value. By that point the base root is known to be absolute and the agent id has passed the identity check, so I name `adapter.instance_root`, the value that is being compared. The message already says that it is a binding mismatch, which tells the reader to look at both sides.

For the legacy paths, the present loop runs over pointers to six strings and has no names at hand. I pair each pointer with its setting name in a `std::array`, which still avoids copying the strings and keeps their order. This needs `<utility>` for `std::pair`. The TLS list has no field name per entry, so that loop has to count. The cause is then the list's name with a zero-based index, as a C++ reader would expect.

Take `tls_paths` holding "/etc/a.pem" and "b.pem", with every other setting valid. Today the result is "legacy resource path must be absolute" with no cause, and nothing says whether a single path or a TLS entry is wrong. Under the new code the message is the same and the single cause reads `legacy.tls_paths[1]`. Take also `child_uid` 1000 and `child_gid` 0. The message stays "Linux child UID/GID must be non-root", and the cause is `child_gid`. If both are zero, `child_uid` is named, because it is tested first.

The list length limit and the URL rule share "invalid native TLS/control binding". A list of 17 absolute paths gives `legacy.tls_paths` without an index, since no single entry is at fault, while 16 paths still pass. A URL that does not start with "https://" gives `control_base_url`. The absolute-path loop still runs before the length test, so 17 entries with a relative one among them keep today's message. The CA file stays optional, and only a path that is set but not absolute is refused, now with `control_ca_file` as cause.

A test should break one setting at a time in a valid configuration and check both the unchanged message and a single cause with the expected name. It should include a TLS entry that is not the first, to pin the index, and each half of the UID/GID rule. One case with two faults in the same group, such as a bad agent id together with a differing version, should expect `agent_id`, so that the order of causes is fixed too. A valid configuration must still return `base::Ok()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings of a native Linux migration and derives the file layout from them, without
  * touching the disk. ValidateNativePlatformConfig runs the checks in a fixed order and returns the
- * first failure, building on the adapter check, the release check and the privileged-name check.
+ * first failure, building on the adapter check, the release check and the privileged-name check. Its
+ * failures keep a fixed message for each group of rules and name the setting at fault as their cause.
  * The instance root is tied to the agent: it must match the path that NativeInstanceRoot computes
  * from the base root and the agent id. The two path builders at the end do no checking, so they
  * expect a configuration that has already passed.
@@ -9,6 +10,7 @@
 #include "agentx/installer/platform_config.h"
 
 #include <array>
+#include <utility>
 
 #include "agentx/durable/secret.h"
 #include "agentx/installer/hexdigest.h"
@@ -25,6 +27,11 @@
 
 // Looks at the first character only: "/a/../b" counts as absolute, and an empty string does not.
 bool Absolute(std::string_view p) { return !p.empty() && p[0] == '/'; }
+
+// The message is the fixed text alone; the setting's name is only found through Causes().
+base::Status RefuseSetting(std::string_view message, std::string_view setting) {
+  return base::Fail(base::Error::WithCause(std::string(message), Plain(setting)));
+}
 
 }  // namespace
 
@@ -86,41 +93,58 @@
   return base::Join({base::Clean(base_root), "instances", Sha256Hex(agent_id)});
 }
 
-// The order is visible to callers through the messages: a configuration with two faults reports
-// the earlier one.
+// The order is visible to callers through the messages and their causes: a configuration with two
+// faults reports the earlier one. A cause is the setting's name as NativePlatformConfig spells it.
 base::Status ValidateNativePlatformConfig(const NativePlatformConfig& cfg) {
   const control::ReleaseRef& rel = cfg.approved_release;
-  if (!ValidatePlatformAdapterConfig(cfg.adapter, "linux") || !installerconfig::ValidIdentity(cfg.agent_id) ||
-      !ValidApprovedRelease(rel) || rel.os != "linux" || rel.arch != "amd64" || cfg.version != rel.version) {
-    return Refuse("invalid native migration platform binding");
+  static constexpr std::string_view kBinding = "invalid native migration platform binding";
+  if (!ValidatePlatformAdapterConfig(cfg.adapter, "linux")) return RefuseSetting(kBinding, "adapter");
+  if (!installerconfig::ValidIdentity(cfg.agent_id)) return RefuseSetting(kBinding, "agent_id");
+  if (!ValidApprovedRelease(rel) || rel.os != "linux" || rel.arch != "amd64") {
+    return RefuseSetting(kBinding, "approved_release");
   }
-  if (!Absolute(cfg.base_root) || !Absolute(cfg.package_root) || Blank(cfg.child_identity) ||
-      PrivilegedMigrationIdentity(cfg.child_identity)) {
-    return Refuse("invalid native migration paths or child identity");
+  if (cfg.version != rel.version) return RefuseSetting(kBinding, "version");
+  static constexpr std::string_view kPaths = "invalid native migration paths or child identity";
+  if (!Absolute(cfg.base_root)) return RefuseSetting(kPaths, "base_root");
+  if (!Absolute(cfg.package_root)) return RefuseSetting(kPaths, "package_root");
+  if (Blank(cfg.child_identity) || PrivilegedMigrationIdentity(cfg.child_identity)) {
+    return RefuseSetting(kPaths, "child_identity");
   }
   // Keeps an installation from working in another agent's directory. The comparison is by
   // SameNativePath and not by string, so a trailing slash on the configured root is tolerated.
   auto root = NativeInstanceRoot(cfg.base_root, cfg.agent_id);
   if (!root || !SameNativePath(*root, cfg.adapter.instance_root)) {
-    return Refuse("native instance root binding mismatch");
+    return RefuseSetting("native instance root binding mismatch", "adapter.instance_root");
   }
   const LegacyPaths& l = cfg.legacy;
   // Pointers avoid copying the six strings. An empty path also fails here, so none of the six may
   // be left unset.
-  for (const std::string* p :
-       {&l.config_path, &l.token_path, &l.state_path, &l.journal_path, &l.cursor_path, &l.log_path}) {
-    if (!Absolute(*p)) return Refuse("legacy resource path must be absolute");
+  const std::array<std::pair<std::string_view, const std::string*>, 6> single_paths = {
+      {{"legacy.config_path", &l.config_path},
+       {"legacy.token_path", &l.token_path},
+       {"legacy.state_path", &l.state_path},
+       {"legacy.journal_path", &l.journal_path},
+       {"legacy.cursor_path", &l.cursor_path},
+       {"legacy.log_path", &l.log_path}}};
+  static constexpr std::string_view kLegacy = "legacy resource path must be absolute";
+  for (const auto& [setting, path] : single_paths) {
+    if (!Absolute(*path)) return RefuseSetting(kLegacy, setting);
   }
-  for (const std::string& p : l.tls_paths) {
-    if (!Absolute(p)) return Refuse("legacy resource path must be absolute");
+  // The index in the cause counts from zero.
+  for (size_t n = 0; n < l.tls_paths.size(); ++n) {
+    if (!Absolute(l.tls_paths[n])) return RefuseSetting(kLegacy, "legacy.tls_paths[" + std::to_string(n) + "]");
   }
-  if (l.tls_paths.size() > 16 || !cfg.control_base_url.starts_with("https://")) {
-    return Refuse("invalid native TLS/control binding");
+  static constexpr std::string_view kControl = "invalid native TLS/control binding";
+  if (l.tls_paths.size() > 16) return RefuseSetting(kControl, "legacy.tls_paths");
+  if (!cfg.control_base_url.starts_with("https://")) return RefuseSetting(kControl, "control_base_url");
+  // The CA file is optional: empty passes, but a set one must be absolute.
+  if (!cfg.control_ca_file.empty() && !Absolute(cfg.control_ca_file)) {
+    return RefuseSetting("control CA path must be absolute", "control_ca_file");
   }
-  // The CA file is optional: empty passes, but a set one must be absolute.
-  if (!cfg.control_ca_file.empty() && !Absolute(cfg.control_ca_file)) return Refuse("control CA path must be absolute");
   // Zero is also the default of both fields, so leaving them unset is refused too.
-  if (cfg.child_uid == 0 || cfg.child_gid == 0) return Refuse("Linux child UID/GID must be non-root");
+  if (cfg.child_uid == 0 || cfg.child_gid == 0) {
+    return RefuseSetting("Linux child UID/GID must be non-root", cfg.child_uid == 0 ? "child_uid" : "child_gid");
+  }
   return base::Ok();
 }
 
